autoplay_run accepts a --first above its --last, plays no level, prints "won 0 of 0" and exits 0, so a script with the two numbers mixed up takes it for success. Such a range should be refused like other bad options, with a message and exit code 2.

The exit code comes from `won == played ? 0 : 1`. That works as long as at least one level is played. When `--first` is greater than `--last`, the level loop presumably has nothing to run, so `won` and `played` both stay 0, the comparison holds and the program reports success. `AddLevelRange` checks that each number lies between 1 and `GlobalData::kLevelCount`, but it never compares the two numbers with each other. The header comment promises 0 when every level was won and 2 on bad options, and a reversed range belongs to the second case.

The order of the two ends can only be judged once both options are read, so a check on a single option is the wrong place for it. I use the callback of the `CLI::App`, which CLI11 runs at the end of parsing, and throw a `CLI::ValidationError` from it. `ParseToolOptions` already catches `CLI::ParseError`, lets the app print the message and returns 2, so the new case takes the same path as any other bad option. Making the last line return 1 when `played` is 0 would be smaller, but it would report a mistyped command as a lost level. Swapping the ends silently would hide the mistake.

With `--first 10 --last 5`, the present code ends with "won 0 of 0" and exit code 0. With the callback, parsing fails with "--last: 5 is below --first 10", no totals are printed and the exit code is 2. With `--first 5 --last 5` the condition `range.first > range.last` is false, so that single level is still played.

Giving only one of the options cannot trigger the error, because the defaults in `LevelRange` are 1 and `GlobalData::kLevelCount`. `--help` should still exit 0, since CLI11 handles it before the callback. A test should pin down exit code 2 for a reversed range and acceptance of equal ends. I also extend the comment at the return, because its comparison relies on at least one level having been played.

@@ -1,6 +1,6 @@
 // autoplay_run [--assets DIR] [--first N] [--last N] [--moves N] [--seed N] [--shots]: plays each
 // level with the automatic player and prints one line per level (and its shots), then the totals; exit 0 when every
-// level was won, 1 otherwise, 2 on bad options.
+// level was won, 1 otherwise, 2 on bad options, which include a --first above --last.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +26,15 @@
   app.add_option("--moves", moves, "moves for every level instead of its own (calibration)")->check(CLI::Range(1, 999));
   app.add_option("--seed", seed, "seed of the random stream");
   app.add_flag("--shots", shots, "also print every shot");
+  // The options check each end of the range alone; their order is known only once both are read. A
+  // reversed range would play nothing and pass as "won 0 of 0". ParseToolOptions turns the error
+  // into exit code 2.
+  app.callback([&range] {
+    if (range.first > range.last) {
+      throw CLI::ValidationError("--last", std::to_string(range.last) + " is below --first " +
+                                               std::to_string(range.first));
+    }
+  });
   if (const auto code = ParseToolOptions(app, argc, argv)) return *code;
   // Must come before the first PlayLevel, which reads the level records and tutorial list once and
   // keeps them for the whole run.
@@ -67,6 +76,7 @@
   }
   std::printf("won %d of %d; thinking per shot: mean %.1f ms, max %.1f ms\n", won, played,
               thinkCount ? thinkSum / thinkCount : 0.0, worstThink);
-  // Unfinished and unavailable levels count as played, so a single one makes the exit code 1.
+  // Unfinished and unavailable levels count as played, so a single one makes the exit code 1. At
+  // least one level was played, as a reversed range has already ended the program.
   return won == played ? 0 : 1;
 }
